The benchmark driver can time a bare WinINet download written straight to disk, but it has no mode that times one launcher download of a single file. Add a fetch-file mode taking URL, FILE, SIZE and an optional SHA-1, so that the cost of checked storage can be measured on its own.

The usage comment offers `bare-wininet` with DIR as the platform's ceiling for downloads that are written to disk, and it says those bodies are written unchecked, as the launcher stored them before it used a checked part file. The launcher's side of that comparison has no mode of its own. `fetch-text` takes one URL and fetches and parses a manifest, while `manifest-stage` and `patch-run` time a whole stage or run, in which one file's download is mixed with other work.

`HttpDownloadFile` is the function to time. It writes to a part file beside the target, checks the body and then puts it in place in one step, and with a digest it hashes the bytes as they arrive. I prefer a separate `fetch-file` mode to an extra argument on `fetch-text`, because that mode's job is a text body that gets parsed. I also leave the bare loop alone, since it is only useful as a baseline while it stays bare. The SHA-1 is optional, so running the mode with and without it on the same file shows what hashing adds.

SIZE is read with `strtoll` before the clock starts. "1048576" gives an expected size of 1048576, and "-1" gives -1, which `HttpDownloadFile` takes as an unknown size, with at most `kUnlistedBodyLimit` bytes accepted. Text without digits reads as 0, so a mistyped size most likely ends as a failed download. An omitted digest is passed as null, the function's own default. Whether it creates missing folders for FILE still has to be checked, so a script should name a folder that exists.

Today the `fetch-text` branch requires `argc == 3`, and no mode is called `fetch-file`. With the new branch, `fetch-file URL out.pak 1048576` has `argc` 5 and runs without a digest, and a sixth argument supplies one. Success prints `seconds=` with six decimals and returns 0, while failure prints `fetch failed` and returns 1, so a failed download cannot pass for a fast one. A test should pin down a correct size, a wrong size and a wrong digest against a local server.

@@ -2,6 +2,8 @@
 //   bench_driver manifest-stage GAME_DIR MANIFEST_FILE CHANGED   the manifest stage alone
 //   bench_driver patch-run ROOT GAME_DIR                         a whole patch run
 //   bench_driver fetch-text URL                                  fetch and parse a manifest
+//   bench_driver fetch-file URL FILE SIZE [SHA1]                 one download the launcher's way:
+//       through a checked part file into FILE; a negative SIZE means the size is unknown
 //   bench_driver bare-wininet LIST_FILE [DIR]                    the platform's own ceiling:
 //       every address in the file fetched with a bare WinINet loop, nothing stored; with DIR,
 //       each body written straight under DIR at its path below the tree, unchecked, as the
@@ -103,6 +105,21 @@
     double parsed = Now();
     printf("fetch_seconds=%.6f parse_seconds=%.6f bytes=%d lines=%d entries=%d\n", fetched - start,
            parsed - fetched, length, lineTotal, entries);
+    return 0;
+}
+
+// One file stored by the launcher's own download, to set beside the bare loop with a folder;
+// a null digest leaves the body unhashed.
+int FetchFile(const char* url, const char* localPath, const char* sizeText, const char* digest) {
+    const long long expectedSize = strtoll(sizeText, nullptr, 10);
+    double start = Now();
+    const bool stored = HttpDownloadFile(url, localPath, expectedSize, digest);
+    double seconds = Now() - start;
+    if (!stored) {
+        printf("fetch failed\n");
+        return 1;
+    }
+    printf("seconds=%.6f\n", seconds);
     return 0;
 }
 
@@ -218,6 +235,8 @@
         return PatchRun(argv[2], argv[3]);
     if (argc == 3 && strcmp(argv[1], "fetch-text") == 0)
         return FetchText(argv[2]);
+    if ((argc == 5 || argc == 6) && strcmp(argv[1], "fetch-file") == 0)
+        return FetchFile(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
     if ((argc == 3 || argc == 4) && strcmp(argv[1], "bare-wininet") == 0)
         return BareWinInet(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc == 3 && strcmp(argv[1], "bare-sha1") == 0)
